The listener tests check less for toggles than for buttons. For a toggle they check only that one owner and method added twice is called once per change. Nothing checks that a second method, or the same method on a second owner, stays a separate listener on a toggle. Nothing checks a toggle whose listener's owner has been destroyed either. `E_AddChangedListener` has its own body, so a mistake there could go unnoticed while the button tests pass. Please cover these toggle cases too, including that other owners' listeners on the same toggle still receive each new state.

The toggle test ends with an expectation that `form->changes` equals `{true, false}`, followed by a call of `E_AddChangedListener` with a null toggle. That proves that one pair of owner and method is kept once and that the new state is passed on. It involves one owner and one method, so it says nothing about whether two different pairs are kept apart on the same toggle.

This matters because `E_AddChangedListener` does not share its body with `E_AddClickListener`. Each one builds a key from the method, asks `ControlListenerRegistry` to forget an earlier registration, removes that listener if there was one, and then adds a lambda that holds a `Ref` to the owner. The registry is common to both, but the removal, the lambda and its check for a vanished owner are written out twice. A slip in the toggle version would not show in any click test.

To tell two methods apart, `Form` needs a second handler that takes a `bool`. `OnOther` solves this for clicks by adding 100 to the same counter, so that a single total reveals both methods. That trick does not carry over to a vector of states: if both handlers pushed into `changes`, two entries of `true` could equally mean one handler called twice. I therefore give the second handler, `OnOtherChanged`, a vector of its own, `otherChanges`. The bodies of the two handlers then also differ, and every expectation can name exactly which states each handler received.

I extend the existing toggle test instead of building a new fixture for separate pairs, because its toggle is already off and its form already holds `{true, false}`. After the null call I add `OnOtherChanged` on the same form, then `OnChanged` on a second form called `other`, and then the original pair once more. The last repetition is what makes the case strict. Adding again removes the earlier registration first, so this is the moment at which a key that is too coarse would remove somebody else's listener.

With the present lines, the last thing checked is `{true, false}`. With the new ones, the toggle is switched on once more, so `form->changes` becomes `{true, false, true}`, while `form->otherChanges` and `other->changes` are each `{true}` and `other->otherChanges` stays empty. If registrations were matched by owner alone, repeating the original pair would drop `OnOtherChanged`, and `form->otherChanges` would be empty. If they were matched by method alone, the same repetition would drop the listener of `other`. If the duplicate were kept, `form->changes` would end with two entries of `true`.

The destroyed owner gets its own test, placed right after the button's version. Two forms listen to the toggle, and the first one's scene object is destroyed. Destruction is deferred to the end of the frame, so the test needs `harness.Step(1)` before the form is really gone; without that step the listener would still find a live owner and the test would prove nothing. Switching the toggle on must then leave the freed form alone and still give `later` the value `true`.

I register `later` before the destruction on purpose. Its listener sits behind the dead one during the same dispatch, so the expectation shows that skipping the dead owner does not end the dispatch early. A third form, `next`, is added afterwards, and the toggle is switched off. At that point `later->changes` is `{true, false}` and `next->changes` is `{false}`. `next` may happen to be allocated at the freed form's address; in that case the registry probably hands back the dead registration, which is then removed, and the expected values stay the same.

Each call of `set_isOn` in these cases really changes the state, since a toggle tells its listeners only when the state changes. The toggles have no group, so nothing else can switch them. Only the test code grows: the existing expectations keep their values, and the click tests do not touch the new handler or its vector. The new cases should pass with the helper as it stands, because they spell out what its comments already promise for toggles.

@@ -23,10 +23,13 @@
 public:
     int clicks = 0;
     std::vector<bool> changes;
+    std::vector<bool> otherChanges;
     void OnClicked() { ++clicks; }
     // Adds 100 so that a single total shows how often each of the two methods ran.
     void OnOther() { clicks += 100; }
     void OnChanged(bool on) { changes.push_back(on); }
+    // Keeps its own list, so that a call of one method is never taken for a call of the other.
+    void OnOtherChanged(bool on) { otherChanges.push_back(on); }
 };
 
 class ControlListenerTest : public ::testing::Test {
@@ -74,6 +77,25 @@
     EXPECT_EQ(next->clicks, 1);
 }
 
+TEST_F(ControlListenerTest, AToggleSkipsADestroyedOwner) {
+    auto* toggle = SceneObject::Create("toggle")->AddComponent<engine::Toggle>();
+    auto* form = SceneObject::Create("form")->AddComponent<Form>();
+    auto* later = SceneObject::Create("later")->AddComponent<Form>();
+    MVGlobalExtensions::E_AddChangedListener(toggle, form, &Form::OnChanged);
+    MVGlobalExtensions::E_AddChangedListener(toggle, later, &Form::OnChanged);
+    engine::Destroy(form->sceneObject());
+    // As with the button, the form is freed only at the end of the frame.
+    harness.Step(1);
+    toggle->set_isOn(true);  // must not reach the freed form
+    EXPECT_EQ(later->changes, (std::vector<bool>{true})) << "the listener behind it still runs";
+
+    auto* next = SceneObject::Create("next")->AddComponent<Form>();
+    MVGlobalExtensions::E_AddChangedListener(toggle, next, &Form::OnChanged);
+    toggle->set_isOn(false);
+    EXPECT_EQ(later->changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(next->changes, (std::vector<bool>{false}));
+}
+
 TEST_F(ControlListenerTest, AChangedListenerGetsTheNewStateOnce) {
     auto* toggle = SceneObject::Create("toggle")->AddComponent<engine::Toggle>();
     auto* form = SceneObject::Create("form")->AddComponent<Form>();
@@ -85,6 +107,18 @@
     // shows that each change passes on the new state.
     EXPECT_EQ(form->changes, (std::vector<bool>{true, false}));
     MVGlobalExtensions::E_AddChangedListener<Form, Form>(nullptr, form, &Form::OnChanged);
+
+    auto* other = SceneObject::Create("other")->AddComponent<Form>();
+    MVGlobalExtensions::E_AddChangedListener(toggle, form, &Form::OnOtherChanged);
+    MVGlobalExtensions::E_AddChangedListener(toggle, other, &Form::OnChanged);
+    // Adding the first pair again may replace only its own listener, not the two that share its
+    // owner or its method.
+    MVGlobalExtensions::E_AddChangedListener(toggle, form, &Form::OnChanged);
+    toggle->set_isOn(true);
+    EXPECT_EQ(form->changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(form->otherChanges, (std::vector<bool>{true})) << "another method is another listener";
+    EXPECT_EQ(other->changes, (std::vector<bool>{true})) << "another owner is another listener";
+    EXPECT_TRUE(other->otherChanges.empty());
 }
 
 }  // namespace
